The tests for a failed or interrupted write start with a file at the output path: either an earlier output or the input itself. The common first run, where the output path names nothing yet, is untested, so a truncated file left there would go unnoticed and could later pass for the whole output. Cover that situation for a write that fails halfway in compress, decompress, encrypt and decrypt, and for a decompress ended by SIGINT, SIGTERM or SIGHUP. The folder must then hold just the input. Keep the present checks for existing outputs.

The property under test is that a run which does not complete leaves the output path as it was. Today both tests check it only where something already stands at that path. In the `FailedWrite` body the input goes to `f` when both paths are the same. Otherwise the input goes to `in`, and `out` always receives the text "the previous output\n". The signal test likewise writes `out` before each of its three runs and then expects the folder to hold `in` and `out`.

The missing state is an output path with no file. `OutputFile` promises this case explicitly: a temporary file is written next to the path, and when the run fails it is removed, so that there is no file where there was none. The stated reason is that a file holding only the beginning of the data would later pass for the whole of it. An implementation that took a shortcut for new paths and wrote straight to the final name would break that promise. Because the output path always names an existing file beforehand in these tests, the present rows and signal runs would not exercise such a shortcut.

For the failed writes I describe the starting state in the case itself, with a `bool` called `output_exists` that defaults to true. The five present rows then keep their meaning without being touched, and a new row passes false. I could have recognised the situation from an output name such as `new`, but that hides a precondition in a string. A separate test would have to repeat the preparation and the checks of the report, which the table already shares between the operations.

The flag matters in two places of the body. Before the run, `out` is written only when the flag is true. After the run, the content of `out` is compared only when the flag is true, because reading a file that should be absent would probably fail or return something meaningless. Absence needs no check of its own: `before` is taken from `names()` after the preparation, and the final comparison of `names()` with `before` rejects a partial `out` as well as a forgotten temporary file.

Take the new compress row as an example. With the present preparation, the arguments `compress in out` always start from a folder listing of `in` and `out`, and the old text must survive. With `output_exists` false, the listing before the run is just `in`, and it must be just `in` afterwards. If a truncated `out` appeared, the listing would be `in` and `out`, and the comparison would fail. The expected message stays "write compressed file error", since the operation and the kind of failure are those of the existing compress rows.

I add one row for each of the four operations, because each has its own message and the table already treats them separately. The present rows cover decrypt only on the same path, so the new decrypt row is also the first one there in which a decrypt reads one path and writes another.

For the signals I run both starting states for every signal in the existing loop. SIGINT with no file at the path is a run of its own, and so are SIGTERM and SIGHUP. Since an earlier round may have put `out` in the folder, each round first removes it, and `std::filesystem::remove` accepts a file that is already absent. The expected listing starts as `in` and gains `out` only when the round creates it. I build that list explicitly rather than take a snapshot of the folder, so that a temporary file left by an earlier round cannot become part of what is expected. The trace text names both the signal and the starting state, so that a failure says which combination broke.

The trigger for the signal works unchanged, because it waits for the temporary output to reach `MIB` bytes, and `OutputFile` uses a temporary file for a new path too. The 512 MiB output should still leave ample time for the signal to arrive, although that depends on the machine, as it does today. The cost is three more interrupted decompressions and four more short failing runs. The existing assertions about the ending signal and the old content all remain.

@@ -280,6 +280,7 @@
     const char* name;
     std::vector<std::string> args;  // after the program name; the files are "in", "out", "f"
     std::string message;            // the fatal report's message
+    bool output_exists = true;      // whether the output path names a file before the run
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) {
@@ -304,7 +305,9 @@
         put("f", input);
     } else {
         put("in", input);
-        put("out", "the previous output\n");
+        if (c.output_exists) {
+            put("out", "the previous output\n");
+        }
     }
     const std::vector<std::string> before = names();
 
@@ -317,7 +320,7 @@
         << run.err;
     if (same_path) {
         EXPECT_EQ(file("f"), input);
-    } else {
+    } else if (c.output_exists) {
         EXPECT_EQ(file("out"), "the previous output\n");
     }
     EXPECT_EQ(names(), before);
@@ -331,28 +334,46 @@
                              FailedWriteCase{"EncryptOverExisting", {"encrypt", "in", "out", "pw"}, "write encrypt file error"},
                              FailedWriteCase{"DecompressOverExisting", {"decompress", "in", "out"},
                                              "write uncompressed file error"},
-                             FailedWriteCase{"DecryptSamePath", {"decrypt", "f", "f", "pw"}, "write decrypt file error"}),
+                             FailedWriteCase{"DecryptSamePath", {"decrypt", "f", "f", "pw"}, "write decrypt file error"},
+                             FailedWriteCase{"CompressNewPath", {"compress", "in", "out"},
+                                             "write compressed file error", false},
+                             FailedWriteCase{"EncryptNewPath", {"encrypt", "in", "out", "pw"},
+                                             "write encrypt file error", false},
+                             FailedWriteCase{"DecompressNewPath", {"decompress", "in", "out"},
+                                             "write uncompressed file error", false},
+                             FailedWriteCase{"DecryptNewPath", {"decrypt", "in", "out", "pw"},
+                                             "write decrypt file error", false}),
                          CaseName());
 
 // ---- a run ended by a signal -----------------------------------------------------------
 
 // A signal while the output is being written removes the temporary file and leaves the
-// old output; the process still ends by that signal, so the shell sees how it ended.
+// old output, or no file where there was none; the process still ends by that signal, so
+// the shell sees how it ended.
 TEST_F(Streaming, SignalDuringWriteLeavesOutputPathAsItWas) {
 #if defined(_WIN32)
     GTEST_SKIP() << "no POSIX signals on Windows";
 #else
     put("in", stream_of_zeros(512 * MIB));
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        put("out", "the previous output\n");
-        ProcessOptions options;
-        options.interrupt_when = [this] { return temp_size() >= MIB; };
-        options.interrupt_signal = sig;
-        const ProcessResult run = tavrix({"decompress", "in", "out"}, options);
-        EXPECT_EQ(run.signal, sig) << "status " << run.status << ", " << run.err;
-        EXPECT_EQ(file("out"), "the previous output\n");
-        EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", over an old output" : ", to a new path"));
+            std::filesystem::remove(dir / "out");
+            std::vector<std::string> expected_names{"in"};
+            if (existing) {
+                put("out", "the previous output\n");
+                expected_names.push_back("out");
+            }
+            ProcessOptions options;
+            options.interrupt_when = [this] { return temp_size() >= MIB; };
+            options.interrupt_signal = sig;
+            const ProcessResult run = tavrix({"decompress", "in", "out"}, options);
+            EXPECT_EQ(run.signal, sig) << "status " << run.status << ", " << run.err;
+            if (existing) {
+                EXPECT_EQ(file("out"), "the previous output\n");
+            }
+            EXPECT_EQ(names(), expected_names);
+        }
     }
 #endif
 }
